Along a bottom step edge, the raft brick mould is meant to swap its ring for a wall leaning with the step, but the swap can go wrong. When a raft's top is a level plane given by its plane points, the cut and the walls use the height from "d_jdbg" instead of the raft's real underside. When no leaning wall results, the ring is cut away anyway and leaves a gap. A missing begin cap also suppresses the end cap. Walls should stand on the underside, and the ring should give way only where a wall replaces it.

AdjustMTJ_ZTMSlopeEdges exchanges a stretch of the mould's ring for a leaning wall along each record whose m_iBJMFlag has bit 2 set. That exchange holds only if the cut, the wall and the ring agree on where the ring stands, and if a cut is always matched by a wall. The present code guarantees neither, so the mould can come out with a wall in the wrong place or with a hole in it.

The first fault is the elevation. Both b and bn come from rp::Bottom, which is "d_jdbg" minus "hd". The raft helpers also have rp::FlatBottom, which gives the same value for an ordinary raft. For a raft with i_MTJMode 1 whose three plane points lie at one height, it takes the z of those points minus "hd" instead. The level ring probably stands on that second value, because FlatBottom exists to give a raft's underside to its builders.

Nothing forces "d_jdbg" to equal the z of the plane points. Whenever they differ, the subtracted prism starts at b and rises by h at a height where the ring is not, or is only partly. The leaning wall is then built at that same wrong height.

Take such a raft with plane points at z -1500, "hd" 500, "d_jdbg" -1000 and a mould height of 500. FlatBottom gives -2000, so the ring should reach from -2000 to -1500. The present b is -1000 - 500 = -1500, and the cut reaches from -1500 to -1000. It meets the ring only at the ring's top face, so the ring stays whole and the wall is added above it. With the new lines b is -2000, and the cut and the wall cover the ring's own range.

The slope run suffers as well, because it is the difference of b and bn times the tangent of m_dBJMAng. Give the same raft a neighbour of the ordinary kind with its bottom at -2400 and an angle of 45 degrees. The present run is 900, while the real step is only 400 high. With the corrected b the run becomes 400. The neighbour needs the same treatment, since it may be the raft with the level plane, so bn has to go through the same calculation as b.

I put this into a small helper, StepFoot, which asks FlatBottom first and falls back to Bottom. The fallback matters for an inclined raft, where FlatBottom returns false because there is no single level underside. Such a raft keeps exactly the elevation it has now. Changing that would mean walls that climb along the edge, which the level path and section used here are not made for. The helper also sends a null bag straight to Bottom, because m_pRelEntity may be null and that case should take the same route as before.

The second fault is the order of work. The first loop subtracts the prism along every bottom step edge before any wall exists. The second loop then builds the walls, and `if (!wall) continue;` moves on when the sweep returns nothing. By that time the ring is already gone at that edge. TrimMTJ_EdgeSolid takes the wall by reference and may also leave it null; rp::Apply then ignores the null piece, and the result is the same gap.

Suppose a raft has two bottom step edges and the sweep for the first one returns null. Today the ring is cut along both edges, a wall goes in at the second, and the first stays open. The measured mould is short by that stretch, and nothing signals it. With the new order only the second edge is cut, and the ring remains closed along the first.

The simplest repair would be to cut and unite edge by edge inside a single loop. I decide against it because the cut prism reaches well to both sides of its edge, from 2 * t + 2 outward and back by 3 * t + 4. At a corner, the cut for a later edge could bite into the wall just united at the earlier one. The present code avoids this by doing all cuts before all unions, and I want to keep that property.

So the work becomes three passes: build every wall and its caps, cut the ring for the edges that have a wall, then unite the pieces. The built pieces have to wait between the passes, and rp::Apply throws CPropException when a boolean leaves no body. A raw pointer list would leak at that point, so each StepWall holds its wall and caps in unique_ptr. Each piece is released only as it is handed to Apply, which consumes it. The order of the unions stays wall, begin cap, end cap, edge after edge.

The third fault is smaller but belongs to the same replacement. When the begin cap cannot be built, the `continue` after it leaves the whole loop body, so the end cap is never tried even if m_pNextBian is null. The two caps close different ends and do not depend on each other. Building them independently needs no special handling, because Apply already returns at once for a null piece.

One consequence deserves to be stated. If trimming takes the wall away completely, the present code may still unite caps at that edge. Caps without a wall between them close nothing, so now such an edge gets no caps and keeps its ring. A union that fails inside Apply still leaves the mould as it was and loses the piece. That is the general policy of the raft helpers, and I leave it alone.

The raft rules call CreateMTJ_ZTMSolid and the companion cache goes through BuildMTJ_ZTMSolid, so both receive the corrected solid without any change in signature. Measured quantities will differ for the affected rafts, which is the purpose. For an ordinary raft whose walls and caps all build, the same prisms are cut and the same pieces united in the same order. OffsetMTJ_Edge in mode 1 also works with the slope runs of neighbouring records, and it still has to be checked that it derives them from the same underside.

A test should use a level plane raft whose "d_jdbg" differs from its plane points, with one bottom step edge. It should check that the mould's lowest and highest z are the underside and the underside plus h. A second case should set "d_jdbg" equal to the plane height and expect the same solid, which shows that only the elevation source matters. An ordinary raft with two adjoining step edges should keep its present volume, which guards the rule that all cuts precede all unions. If a sweep can be made to fail in a test, the ring's volume along that edge should stay intact.

@@ -1,7 +1,7 @@
 // Raft brick mould (507, items 50708): the ring around the raft from its
 // bottom up by the item's height, level or under a sloped bottom, the ring of
 // a corner-elevation raft, and the leaning walls that replace the ring along
-// the bottom step edges.
+// the bottom step edges where they can be built.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -40,6 +40,16 @@
 // A wall lower or thinner than the thinnest size built is no wall.
 bool Buildable(double height, double thick) { return height >= rp::kThin && thick >= rp::kThin; }
 
+// The level the step walls of a raft stand on: the underside of a flat raft,
+// a level plane raft's below its plane points, as its ring has it. An
+// inclined raft has no level underside and takes "d_jdbg" - "hd".
+double StepFoot(CComProp* bag)
+{
+    double bottom = 0.0;
+    if (bag && rp::FlatBottom(bag, bottom)) return bottom;
+    return rp::Bottom(bag);
+}
+
 // Subtracts the inner body from the ring; a failed subtraction, or one that
 // leaves no ring, frees the ring and throws.
 void CutInner(AcDbEntity*& outer, AcDbEntity* inner)
@@ -76,6 +86,16 @@
     if (atBegin ? angle < std::numbers::pi / 2 : angle > std::numbers::pi / 2) m = -m;
     return rp::Prism(quad, AcGeDoubleArray(4, 0.0), quad[0], m, m * t);
 }
+
+// What takes the ring's place along one bottom step edge: the leaning wall
+// and the caps at its free ends (null where there is none). The pieces are
+// freed with it unless they are handed on.
+struct StepWall {
+    const rp::Edge* edge = nullptr;
+    std::unique_ptr<AcDbEntity> wall;
+    std::unique_ptr<AcDbEntity> beginCap;
+    std::unique_ptr<AcDbEntity> endCap;
+};
 
 }  // namespace raftmould
 
@@ -220,7 +240,7 @@
     namespace rm = raftmould;
     std::vector<rp::Edge*>* records = rp::Records(raft);
     if (!records) return 0;
-    const double b = rp::Bottom(rp::Bag(raft));
+    const double b = rm::StepFoot(rp::Bag(raft));
     const double h = rm::RingHeight(item);
     double t = rm::RingThick(item);
     // An "m2" item without a thickness of its own leans a skin as thin as
@@ -228,23 +248,12 @@
     // go unmeasured.
     if (rm::Skin(item) && !(t >= rp::kThin)) t = rp::kThin;
     const AcGeDoubleArray flat(4, 0.0);
-    // The ring along each bottom step edge is cut away first.
+    // The walls leaning with the steps are built first, with caps at free
+    // ends: an edge that gets no wall keeps its ring.
+    std::vector<rm::StepWall> walls;
     for (const rp::Edge* r : *records) {
         if (!r || !(r->m_iBJMFlag & 2)) continue;
-        CGeBorder e = OffsetMTJ_Edge(*r, 2 * t + 2, 1);
-        e.Extend(-0.03, 1);
-        const AcGeVector3d u = r->m_vOutDir.length() > 1e-12 ? r->m_vOutDir.normal() : AcGeVector3d(0, 0, 0);
-        const CGeBorder c = rm::Shifted(e, -u * (3 * t + 4));
-        const AcGePoint3dArray cut = {rp::At(e.GetPointBegin(), b), rp::At(e.GetPointEnd(), b),
-                                      rp::At(c.GetPointEnd(), b), rp::At(c.GetPointBegin(), b)};
-        rp::Apply(CEntityFactory::kSubtract, mould,
-                  rp::Prism(cut, {e.GetBulge(), 0.0, -c.GetBulge(), 0.0}, cut[0], AcGeVector3d::kZAxis,
-                            AcGeVector3d(0, 0, h)));
-    }
-    // Then the walls leaning with the steps, with caps at free ends.
-    for (const rp::Edge* r : *records) {
-        if (!r || !(r->m_iBJMFlag & 2)) continue;
-        const double bn = rp::Bottom(rp::Bag(r->m_pRelEntity));
+        const double bn = rm::StepFoot(rp::Bag(r->m_pRelEntity));
         const double run = std::fabs(std::numbers::pi / 2 - r->m_dBJMAng) > rp::kTol
                                ? std::fabs(b - bn) * std::tan(r->m_dBJMAng)
                                : 0.0;
@@ -265,18 +274,36 @@
         path.reset();
         if (!wall) continue;
         TrimMTJ_EdgeSolid(*r, d0, wall);
-        rp::Apply(CEntityFactory::kUnion, mould, wall);
+        if (!wall) continue;
+        rm::StepWall& step = walls.emplace_back();
+        step.edge = r;
+        step.wall.reset(wall);
         const AcGeVector3d along = f4.GetDirectVct();
-        if (!r->m_pPreBian) {
-            AcDbEntity* cap = rm::Cap(f4.GetPointBegin(), f3.GetPointBegin(), f0.GetPointBegin(), b, h, along, true, t);
-            if (!cap) continue;
-            rp::Apply(CEntityFactory::kUnion, mould, cap);
-        }
-        if (!r->m_pNextBian) {
-            AcDbEntity* cap = rm::Cap(f4.GetPointEnd(), f3.GetPointEnd(), f0.GetPointEnd(), b, h, along, false, t);
-            if (!cap) continue;
-            rp::Apply(CEntityFactory::kUnion, mould, cap);
-        }
+        if (!r->m_pPreBian)
+            step.beginCap.reset(
+                rm::Cap(f4.GetPointBegin(), f3.GetPointBegin(), f0.GetPointBegin(), b, h, along, true, t));
+        if (!r->m_pNextBian)
+            step.endCap.reset(rm::Cap(f4.GetPointEnd(), f3.GetPointEnd(), f0.GetPointEnd(), b, h, along, false, t));
+    }
+    // Then the ring is cut away where a wall stands ready, along all those
+    // edges before the first union: a cut must not reach a neighbour's wall.
+    for (const rm::StepWall& step : walls) {
+        const rp::Edge& r = *step.edge;
+        CGeBorder e = OffsetMTJ_Edge(r, 2 * t + 2, 1);
+        e.Extend(-0.03, 1);
+        const AcGeVector3d u = r.m_vOutDir.length() > 1e-12 ? r.m_vOutDir.normal() : AcGeVector3d(0, 0, 0);
+        const CGeBorder c = rm::Shifted(e, -u * (3 * t + 4));
+        const AcGePoint3dArray cut = {rp::At(e.GetPointBegin(), b), rp::At(e.GetPointEnd(), b),
+                                      rp::At(c.GetPointEnd(), b), rp::At(c.GetPointBegin(), b)};
+        rp::Apply(CEntityFactory::kSubtract, mould,
+                  rp::Prism(cut, {e.GetBulge(), 0.0, -c.GetBulge(), 0.0}, cut[0], AcGeVector3d::kZAxis,
+                            AcGeVector3d(0, 0, h)));
+    }
+    // Last the walls and their caps go in; a missing cap adds nothing.
+    for (rm::StepWall& step : walls) {
+        rp::Apply(CEntityFactory::kUnion, mould, step.wall.release());
+        rp::Apply(CEntityFactory::kUnion, mould, step.beginCap.release());
+        rp::Apply(CEntityFactory::kUnion, mould, step.endCap.release());
     }
     return 1;
 }
